The sharing hint appears at full strength and vanishes in a single frame, which looks abrupt. It should fade in when shown and fade out before it goes. Its total time on screen should stay seven seconds, so players have the same time to notice it.

HintTime currently does one thing when the hint becomes active: it cancels any pending delayed call and schedules SetActive(false) after GameSeconds(7). Nothing in it changes the hint's opacity, so the hint is either fully drawn or absent. GameSeconds multiplies by the clock's factor of 4, so the delay is 28 game seconds, which is seven real seconds at the menu's speed. The comment that speaks of seven game seconds is therefore wrong, and I correct it while I am there.

I use an Animation with two named clips, because it already plays fades on game time and shortens one-shot clips under reduced motion. An Animator with states would also work, but a hint that only comes and goes needs no parameters. Both tweens leave the target empty, so they act on the hint object itself and should carry the arrow and the bubble with it. The fade-out has to fit inside the seven seconds. If it started at the end, the hint would stay longer than it does today, and anything that expects it to be inactive by then would break.

With a fade of 0.25 real seconds, the fade-out starts at 6.75 seconds, or 27 game seconds, and SetActive(false) still comes at 28. At 0.125 seconds after the fade-in starts, the hint is at full opacity today and at about 0.5 afterwards. At 6.875 seconds it again goes from full opacity to about 0.5. With reduced motion the fade-out finishes sooner, and the hint stays transparent until it is switched off.

The first showing needs care, because the hint could be drawn once before its clip advances. I sample the first clip at time 0 while building, so the hint waits transparent. CancelInvoke covers both delayed calls, so a second showing cannot inherit an early fade-out from the first. A test should pin down partial opacity during each fade, full opacity in between, and an inactive hint after GameSeconds(7).

@@ -194,10 +194,14 @@
 // The sharing hint: a bubble under the share control that takes no tap and goes by itself.
 class HintTime : public Behaviour {
  public:
+  static constexpr float kFade = 0.25f;  // real seconds, for each of the two fades
+  Animation* fade = nullptr;
   void OnEnable() override {
-    // Each showing gets its full seven game seconds. Without the cancel, a hint dismissed and
-    // shown again could be hidden early by the timer of its previous showing.
+    // Each showing gets its full seven real seconds, both fades included. Without the cancel, a hint
+    // dismissed and shown again could be hidden early by the timers of its previous showing.
     CancelInvoke();
+    fade->Play("Aparecer");
+    Invoke([this] { fade->Play("Ocultar"); }, GameSeconds(7 - kFade));
     Invoke([this] { GetObject().SetActive(false); }, GameSeconds(7));
   }
 };
@@ -227,7 +231,18 @@
   bubble.shadowSize = t.shadow * 0.6f;
   Label& text = MakeCaption(bubble.GetObject(), "Texto", RectLayout::Fill(14), "share.hint", t.textSmall, t.textDark, true);
   text.style.minSize = 18;
-  hint.Add<HintTime>();
+  auto& fade = hint.Add<Animation>();
+  AnimationClip appear;
+  appear.name = "Aparecer";
+  appear.tweens = {Tween::Fade(0, 1, GameSeconds(HintTime::kFade))};
+  // The hint waits transparent, so that its first showing cannot flash before the clip advances.
+  appear.Sample(hint, 0);
+  fade.AddClip(appear);
+  AnimationClip vanish;
+  vanish.name = "Ocultar";
+  vanish.tweens = {Tween::Fade(1, 0, GameSeconds(HintTime::kFade))};
+  fade.AddClip(vanish);
+  hint.Add<HintTime>().fade = &fade;
   hint.SetActive(false);
   // The component that holds the hint lives on an object of its own, because the hint itself
   // starts inactive.
